The tutorial bubbles come from a hand-kept table and a handful of measures, and several rules about them exist only as comments. A row that repeats another tutorial's value, a tutorial without a row, a copied row that keeps the old name or text, a button or text box that outgrows the bubble, or a spotlight margin too small for its soft edge all compile today and show up only as a missing or ugly tutorial in the running menu. Such mistakes should stop the build with a message that names the problem. What players see must stay exactly as it is.

The table kBubbles drives everything about the bubbles, and its tutorial value is used as the index into two arrays of the manager: actionButtons and bubbles. The comment above the table already states the danger, namely that two rows with the same value overwrite each other's entries. Nothing enforces that, so the rule depends on whoever touches the table next reading the comment.

The failure is quiet. Suppose the last row is copied from the Profile row and keeps MenuTutorial::Profile instead of MenuTutorial::Cloud. Profile has the value 8 and Cloud has the value 9. Today the loop writes entry 8 twice, so the later bubble wins, and entry 9 stays null. The manager refuses to show a tutorial that has no bubble, and it marks nothing as seen in that case, so the Cloud tutorial simply never appears.

A missing row has the same effect. If the enumeration grows and kMenuTutorialCount grows with it, but no row is written here, the new tutorial is offered and silently declined. A row whose value lies beyond the arrays is worse, because the unchecked index then writes outside them. All of these facts are known to the compiler, since the table is constexpr and the count is a constexpr from the manager's header.

I therefore want static_assert to state these rules. Three conditions together say that the table covers the tutorials: every value lies between 1 and kMenuTutorialCount - 1, no two values are equal, and the number of rows is kMenuTutorialCount - 1. With the present table that is nine rows against a count of ten that includes None, so the checks hold. In the Profile example above, the distinctness check fails and the message says that two bubbles share a tutorial.

The alternative is a runtime check inside the loop, for example testing whether the array entry is already set. That would only speak when the menu is built, and it would need a policy for what to do then. Another option is to place rows by position and drop the tutorial value, but then rows could no longer be reordered, which the comment explicitly allows. A compile-time check keeps the table's form and costs nothing at run time.

Copying a row is the natural way to add one, so I also want names and text keys to be distinct. Two bubbles with the same text key would explain the wrong widget, and two objects with the same name are confusing for any look-up by name. The action key must stay out of this, because several rows legitimately share "Inspect". The name field is a const char*, and comparing pointers to string literals is not a reliable constant expression, so the check has to wrap it in std::string_view and compare the characters.

The bubble's geometry has the same weakness in a milder form. kBubbleButtonY is built from a bare 44, whose meaning is explained only by the comment about 15 units above the lower edge. The text box is written as kBubbleSize.x - 44 by 112 at height 30 in the middle of the loop, and the same width is repeated for the wrap width. The action button's offset hides half of a 20 unit gap in a bare 10. Changing the button height or the bubble size can push one piece into another, and no line notices.

I prefer to name the gap and the margin, derive the centres from them, and let the checks read the same constants that the loop reads. The results must not move. The button centre becomes -105 + 15 + 29, which is -61, exactly what -105 + 44 gives. The offset for two buttons becomes (200 + 20) / 2, which is 110, the same as 200 / 2 + 10. The text box stays 436 by 112 at height 30.

With those values the checks have real but modest slack. The text box spans from -26 to 86, while the buttons reach up to -32 and the bubble's upper edge is at 105. Two buttons extend to 210 on each side of a half width of 240. I leave the pointer arrow out of these checks, because it is meant to stick out of the bubble and its placement relies on the anchor convention of the widget code, which I would have to check first.

The spotlight has its own unwritten contracts. Darkness in the hole sprite rises with d / 8 + 0.25, and the comment says the inset of 10 leaves room for that ramp so the border is fully opaque. The outermost pixel centres along a straight side are 9.5 pixels outside the outline, which gives 1.4375 and clamps to 1. If someone lowers kSpotInset to 6, that distance becomes 5.5 and the value is 0.9375. The border is then slightly transparent and a seam appears against the mask's plain bands, yet the code compiles without complaint.

To check that without restating the formula, I want each sprite's opacity to be a constexpr function of the signed distance, used both by the painter and by the static_assert. With the inset at 6 the assertion on the hole's border then fails. The same approach confirms that the hole is fully clear at its centre, at distance -54, and that the ring has faded out before the sprite's border. The corner radius of 30 is compared with the half width of 54, which is the limit that the comment in RoundedDistance gives.

Two details matter for the painters. std::fabs is not constexpr in this version of the language, so the ring takes the absolute value as the larger of the offset and its negation, which yields the same number. std::sqrt has the same limitation, so RoundedDistance itself cannot run at compile time, and the border and centre distances are constants derived from the inset and the sprite size. Both sprites also run the same pixel loop with the same outline, so one helper that takes the opacity function can paint either, and the radius is passed in one place. The single Find guard stays, because both sprites are still added together.

The checks have one limit. If a new enumerator is added and neither kMenuTutorialCount nor the table changes, everything here still agrees and the build passes. That count belongs to the manager's header, and this code can only hold itself to what that header declares. As soon as a row for such a value is written, the range check catches it.

No new runtime test is needed for the rules, since the build itself now pins them down. A useful layout test would confirm that nothing moved: every tutorial other than None has a bubble and an action button registered, the action button is centred at 110 with a Later button and at 0 without one, and both are at -61. For the sprites, it is worth pinning that the border pixels of "SpotlightHole" are fully opaque and its middle is clear.

@@ -4,10 +4,13 @@
  * MenuTutorialManager and the mask panel, then adds the bubbles and registers them with the
  * manager under their MenuTutorial value. A click in the hole and a press of a bubble's action
  * button both lead to ApplyTutorialClicked, while the Later button closes its own tutorial.
- * Everything visible is left inactive, for the manager to place and show.
+ * Everything visible is left inactive, for the manager to place and show. The table, the bubble's
+ * measures and the spotlight's shape are checked at compile time, beside their definitions.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "content/menus/menu_layouts.h"
 #include "engine/ui/sprite_atlas.h"
@@ -32,7 +35,8 @@
   bool hasLater;
 };
 // The tutorial value, not the row's position, indexes the manager's arrays, so rows may be
-// reordered. Two rows with the same value would overwrite each other's entries.
+// reordered. Two rows with the same value would overwrite each other's entries, and a tutorial
+// without a row would never show; the checks below the table refuse both.
 constexpr BubbleSpec kBubbles[] = {
     {MenuTutorial::PowerUpgradeOnMission, "panelTutorialPowerUpgradeOnMission", "MenuTutorialPowerUpgrade", "Upgrade",
      true},
@@ -46,53 +50,97 @@
     {MenuTutorial::Cloud, "panelTutorialCloud", "MenuTutorialCloud", "Settings", true},
 };
 
+constexpr size_t IndexOf(MenuTutorial tutorial) { return static_cast<size_t>(tutorial); }
+// Whether no two rows agree in what `field` reads from them.
+template <typename Field>
+constexpr bool AllDistinct(Field field) {
+  for (size_t i = 0; i < std::size(kBubbles); ++i)
+    for (size_t j = i + 1; j < std::size(kBubbles); ++j)
+      if (field(kBubbles[i]) == field(kBubbles[j])) return false;
+  return true;
+}
+// Whether every row has a place in the manager's arrays; entry 0 belongs to None.
+constexpr bool AllInRange() {
+  for (const BubbleSpec& spec : kBubbles)
+    if (IndexOf(spec.tutorial) == 0 || IndexOf(spec.tutorial) >= kMenuTutorialCount) return false;
+  return true;
+}
+static_assert(AllInRange(), "a bubble's tutorial is None or lies beyond the manager's arrays");
+static_assert(AllDistinct([](const BubbleSpec& s) { return s.tutorial; }), "two bubbles share a tutorial");
+static_assert(std::size(kBubbles) == kMenuTutorialCount - 1, "a tutorial has no bubble");
+static_assert(AllDistinct([](const BubbleSpec& s) { return std::string_view(s.name); }), "two bubbles share a name");
+static_assert(AllDistinct([](const BubbleSpec& s) { return s.textKey; }), "two bubbles share a text");
+
 constexpr glm::vec2 kBubbleSize{480, 210};
 constexpr glm::vec2 kBubbleButton{200, 58};
-// Works out as -105 + 44 = -61, so a button 58 high stops 15 units above the bubble's lower edge.
-constexpr float kBubbleButtonY = -kBubbleSize.y / 2 + 44;
+// The space between two buttons, and from a button down to the bubble's lower edge.
+constexpr float kBubbleButtonGap = 20, kBubbleButtonMargin = 15;
+// Centres, measured from the bubble's own: -105 + 15 + 29 = -61 down, and 110 aside for two buttons.
+constexpr float kBubbleButtonY = -kBubbleSize.y / 2 + kBubbleButtonMargin + kBubbleButton.y / 2;
+constexpr float kBubbleActionX = (kBubbleButton.x + kBubbleButtonGap) / 2;
+constexpr glm::vec2 kBubbleText{kBubbleSize.x - 44, 112.f};
+constexpr float kBubbleTextY = 30;
+static_assert(kBubbleActionX + kBubbleButton.x / 2 <= kBubbleSize.x / 2, "two buttons are too wide for a bubble");
+static_assert(kBubbleTextY + kBubbleText.y / 2 <= kBubbleSize.y / 2, "the text rises above the bubble");
+static_assert(kBubbleTextY - kBubbleText.y / 2 >= kBubbleButtonY + kBubbleButton.y / 2,
+              "the text runs into the buttons");
 constexpr Color kBubbleColor{1, 0.96f, 0.86f, 0.98f};
 constexpr Color kBubbleInk{0.12f, 0.12f, 0.15f, 1};
 // The spotlight's size at scale 1: the manager scales it to fit each target.
 constexpr glm::vec2 kSpotlightUnit{100, 100};
 constexpr int kSpotPixels = 128, kSpotInset = 10;
+constexpr float kSpotRadius = 30;
+// Signed distances to the spotlight's outline: from the outermost pixel centres, at their nearest,
+// and from the middle of the sprite.
+constexpr float kSpotBorderDistance = kSpotInset - 0.5f;
+constexpr float kSpotCentreDistance = kSpotInset - kSpotPixels / 2.f;
+static_assert(kSpotRadius <= -kSpotCentreDistance, "the spotlight's corner radius exceeds half its width");
 
 // Signed distance to a rounded rectangle centred in a square of `size` pixels (negative inside).
 float RoundedDistance(float px, float py, float size, float inset, float radius) {
   // Folds the point into one quadrant and measures from the inner box that remains once the radius
   // is taken off. With size 128, inset 10 and radius 30, half is 54: the centre gives -24 - 30 =
-  // -54, and the point (118, 64) gives 30 - 30 = 0, on the edge. The radius must not exceed half.
+  // -54, and the point (118, 64) gives 30 - 30 = 0, on the edge. The radius must not exceed half,
+  // which is checked where kSpotRadius is defined.
   const float half = size / 2 - inset;
   const float qx = std::fabs(px - size / 2) - (half - radius), qy = std::fabs(py - size / 2) - (half - radius);
   const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
+// Dark all round a soft rounded hole; stretched over the spotlight, it meets the plain bands of
+// the mask at its edges. Coverage rises from 0 at 2 pixels inside the edge to 1 at 6 outside.
+constexpr float HoleCoverage(float d) { return std::clamp(d / 8 + 0.25f, 0.f, 1.f); }
+static_assert(HoleCoverage(kSpotBorderDistance) >= 1, "the hole's border would show a seam against the mask's bands");
+static_assert(HoleCoverage(kSpotCentreDistance) <= 0, "the hole is not clear in the middle");
+
+// A band centred 1 pixel inside the edge: full strength within 0.96 of that line and gone at
+// 2.56, which softens both sides.
+constexpr float RingCoverage(float d) {
+  const float off = d + 1;
+  // The larger of the two is the absolute value; std::fabs cannot run at compile time.
+  return std::clamp(1.6f - std::max(off, -off) / 1.6f, 0.f, 1.f);
+}
+static_assert(RingCoverage(kSpotBorderDistance) <= 0, "the ring is cut off at the sprite's border");
+
+// Adds one spotlight sprite; `coverage` turns the distance to the shared outline into opacity.
+void AddSpotlightSprite(ui::SpriteAtlas& atlas, std::string_view name, float (*coverage)(float)) {
+  atlas.Add(name, kSpotPixels, kSpotPixels, glm::vec4(0), [coverage](engine::Image& im, int x, int y, int, int) {
+    for (int j = 0; j < kSpotPixels; ++j)
+      for (int i = 0; i < kSpotPixels; ++i) {
+        // The half pixel samples at pixel centres, which keeps the shape symmetrical.
+        const float d = RoundedDistance(i + 0.5f, j + 0.5f, kSpotPixels, kSpotInset, kSpotRadius);
+        ui::paint::Blend(im, x + i, y + j, coverage(d));
+      }
+  });
+}
+
 void AddSpotlightSprites(engine::Engine& e) {
   ui::SpriteAtlas& atlas = ui::SpriteAtlas::For(e);
   // One name guards both sprites, so they have to be added together.
   if (atlas.Find("SpotlightHole")) return;
-  // Dark all round a soft rounded hole; stretched over the spotlight, it meets the plain
-  // bands of the mask at its edges.
-  atlas.Add("SpotlightHole", kSpotPixels, kSpotPixels, glm::vec4(0), [](engine::Image& im, int x, int y, int, int) {
-    for (int j = 0; j < kSpotPixels; ++j)
-      for (int i = 0; i < kSpotPixels; ++i) {
-        // The half pixel samples at pixel centres, which keeps the shape symmetrical.
-        const float d = RoundedDistance(i + 0.5f, j + 0.5f, kSpotPixels, kSpotInset, 30);
-        // Coverage rises from 0 at 2 pixels inside the edge to 1 at 6 outside. The inset of 10
-        // leaves room for that ramp, so the sprite's border is fully opaque and shows no seam
-        // against the bands.
-        ui::paint::Blend(im, x + i, y + j, std::clamp(d / 8 + 0.25f, 0.f, 1.f));
-      }
-  });
-  atlas.Add("SpotlightRing", kSpotPixels, kSpotPixels, glm::vec4(0), [](engine::Image& im, int x, int y, int, int) {
-    for (int j = 0; j < kSpotPixels; ++j)
-      for (int i = 0; i < kSpotPixels; ++i) {
-        const float d = RoundedDistance(i + 0.5f, j + 0.5f, kSpotPixels, kSpotInset, 30);
-        // A band centred 1 pixel inside the edge: full strength within 0.96 of that line and gone
-        // at 2.56, which softens both sides.
-        ui::paint::Blend(im, x + i, y + j, std::clamp(1.6f - std::fabs(d + 1) / 1.6f, 0.f, 1.f));
-      }
-  });
+  AddSpotlightSprite(atlas, "SpotlightHole", HoleCoverage);
+  AddSpotlightSprite(atlas, "SpotlightRing", RingCoverage);
 }
 
 }  // namespace
@@ -129,20 +177,18 @@
     bubble.depth = 2;
     // Keeps a press on the bubble's own surface from reaching the mask behind it.
     bubble.raycastTarget = true;
-    auto& text = b.Keyed("text", bubble.transform(), spec.textKey, 23, {kBubbleSize.x - 44, 112}, {0, 30},
-                         kBubbleInk);
+    auto& text = b.Keyed("text", bubble.transform(), spec.textKey, 23, kBubbleText, {0, kBubbleTextY}, kBubbleInk);
     text.effect = ui::TextEffect::None;
-    text.SetWrapWidth(kBubbleSize.x - 44);
+    text.SetWrapWidth(kBubbleText.x);
     auto& arrow = b.Sprite("pointer", bubble.transform(), "arrow", {40, 40}, {0, 14}, kBubbleColor, ui::anchor::kTop);
     arrow.transform().SetLocalEulerAngles({0, 0, 90});
     const MenuTutorial t = spec.tutorial;
-    // With two buttons the centres are at 110 and -110, leaving 20 units between them; a lone
-    // action button is centred at 0.
-    const float actionX = spec.hasLater ? kBubbleButton.x / 2 + 10 : 0;
+    // Two buttons sit evenly either side of the middle; a lone action button is centred at 0.
+    const float actionX = spec.hasLater ? kBubbleActionX : 0;
     auto& action =
         b.Button("btnTutorialApply", bubble.transform(), kBubbleButton, {actionX, kBubbleButtonY}, kGreen, spec.actionKey);
     action.onClick.Subscribe([] { MenuTutorialManager::Instance().ApplyTutorialClicked(); });
-    tutorials.actionButtons[static_cast<size_t>(t)] = &action.gameObject();
+    tutorials.actionButtons[IndexOf(t)] = &action.gameObject();
     if (spec.hasLater) {
       auto& later = b.Button("btnTutorialLater", bubble.transform(), kBubbleButton, {-actionX, kBubbleButtonY},
                              Color(0.36f, 0.38f, 0.44f, 1), "Later");
@@ -158,7 +204,7 @@
     // Switched off once its children are in place. A bubble needs both itself and the mask panel
     // active to be seen.
     bubble.gameObject().SetActive(false);
-    tutorials.bubbles[static_cast<size_t>(t)] = &shower;
+    tutorials.bubbles[IndexOf(t)] = &shower;
   }
   panel.SetActive(false);
 }
